On the response scope, the wheel and the Up/Down keys can only step an EQ band's gain. Its frequency and Q can only be changed by dragging, which is too coarse for small corrections, and another band can only be selected with the mouse.

With Ctrl held, a step should change the selected EQ band's frequency, and with Shift held its Q. Graphic mode must keep frequency and Q fixed. Crossovers should step as they do now. Alt+Left and Alt+Right should select the next visible handle on that side, except during a drag. The parent must be notified as for existing changes.

Today `keyPressEvent` takes exactly two keys, Up and Down, and passes everything else to `MessageWindow::keyPressEvent`. It reduces the event to one bool for `step`, so the modifiers are dropped. `wheelEvent` does the same: it adds `angleDelta().y()` to `wheelRemainder_` and calls `step(true)` or `step(false)` for each whole notch. Ctrl+Up, Shift+Up and Up are therefore the same input.

On an EQ band that input is a gain step of `EQ_GAIN_STEP_DB`, which is 0.1 dB. Frequency and Q have no such step, although both live in tables of discrete values. On a plot of ordinary width, neighbouring `FREQ_TABLE` entries are only a few pixels apart, so choosing one entry by dragging takes a steady hand. The keyboard also cannot leave the band that was last selected.

The modifiers are the natural place for the missing values. Up/Down and the wheel already mean "one step of the selected band", so Ctrl for frequency and Shift for Q extend that gesture, and both devices follow the same rule. I prefer this to binding plain Left and Right or the page keys, because those keys currently go to the base class and a surrounding panel may rely on them. The only new keys I take are Left and Right with Alt as the sole modifier among Ctrl, Shift and Alt.

The header stays as it is, so I cannot declare another member or give `step` a second parameter. I also do not want `step` to ask the application for the current keyboard state, because the event carries the modifiers that belong to it, and a synthesised event would otherwise be misread. So `step` keeps its meaning as the unmodified step, and the new decisions go into file-local functions. These work through the public interface: `selectedBand`, `curve`, `setBandFrequency`, `setBandQ`, `isFrequencyLocked` and `qHandlesActive`.

`stepTarget` decides which value a step changes. It masks the modifiers down to Ctrl, Shift and Alt, because arrow keys can carry a keypad flag on some platforms and that must not matter. Ctrl alone gives the frequency and Shift alone gives Q. Everything else, including Ctrl and Shift together, falls back to the plain step, which is what those combinations do now.

Crossovers need a decision of their own. Frequency is the only value they take from a step, and their existing direction is the reverse of what one might expect: away from the user goes down the table. If Ctrl reversed that, the same band would answer Up in two opposite ways. So `stepTarget` returns the plain step for any band below `FIRST_EQ_BAND`, and Ctrl and Shift make no difference there.

For an EQ frequency I can reuse `steppedCrossoverFrequency`. Despite its name, it moves one `FREQ_TABLE` entry up or down from the first entry not below the given frequency. The table starts at 19 Hz while EQ bands start at 19.7 Hz, but `setBandFrequency` clamps to 19.7..20600 Hz. An EQ band at 19.7 Hz that is stepped lower therefore asks for 19 Hz and stays at 19.7 Hz, with no separate bound to maintain.

Q needs a small helper, since no stepping rule for it exists. `snapQIndex` gives the index of the stored Q among the distinct values. I move that index by one and clamp it to 0..`Q_TABLE_DISTINCT` − 1, which is 100. Entries 101 to 103 repeat the highest Q, so stopping at 100 avoids steps that appear to do nothing. Away from the user raises the index and narrows the band.

Take an EQ band at Q 7.6, 0 dB and 1000 Hz. At present Shift+Up and Ctrl+Up both leave Q and frequency alone and set the gain to 0.1 dB. With the new rule, Shift+Up moves Q from index 51 to `Q_TABLE[52]`, Ctrl+Up moves the frequency to the next table entry above, and the gain stays at 0 dB in both cases. Plain Up still gives 0.1 dB.

The wheel keeps its accounting. A Shift+wheel delta of 200 makes one Q step and leaves 80 in `wheelRemainder_`, just as it makes one gain step and leaves 80 today. If the user changes the modifier partway through a notch, the leftover counts toward the new value. It is always less than one notch, so I accept that. One platform detail does need handling: some systems report Shift+wheel as horizontal movement, with a `y` of zero. `wheelTravel` therefore reads `x` when Shift is the only such modifier and `y` is zero. Without Shift, sideways movement is still ignored.

Graphic mode must hold. The scope's contract is that EQ handles then move only vertically and the Q handles are hidden. So the frequency step is refused while `isFrequencyLocked()` is true, and the Q step is refused unless `qHandlesActive()` is true. A refused step changes nothing and sends no notification. The key is still accepted, because letting Ctrl+Up through to the parent in one mode only would be surprising.

For selection, walking by band number would go from HP to LP and then back across the plot to the lowest EQ band. `neighbourBand` instead orders handles by their x position and uses the band number to separate handles on the same column, so stacked handles are each reachable. Hidden bands are skipped, and at the last visible handle the selection stays put without a notification. The walk also moves the readout, because there is no mouse hover to do it. I refuse it during either kind of drag, since a Q drag probably acts on the selected band and would otherwise jump to another one mid-gesture.

Notifications need care because the setters never notify. The plain step goes on reporting through `step`, while the frequency and Q steps call `scopeNotify(selectedBand_)` after the setter has stored the value, so the parent reads the new state. I work out the target for each notch rather than once per wheel event, because the notification is delivered at once and the parent could change the selection between two notches.

Tests should pin down that each modifier changes only its own value, that each applied step sends one notification, and that graphic mode leaves frequency and Q alone under Ctrl and Shift. They should also cover the lower frequency bound, the clamp at both ends of the Q table, crossovers stepping the same way with and without Ctrl, and a horizontal Shift+wheel delta. For the walk, the useful cases are a hidden band between two visible ones, two handles on one column, the last handle on either side, and a key press during a drag. Plain Left and Right should still reach the base class.

@@ -1,9 +1,19 @@
 // Mouse and keyboard handling of ResponseScope, and the notifications it sends.
+//
+// The wheel and the Up/Down keys step one value of the selected band:
+//   no modifier  an EQ band's gain or a crossover's frequency
+//   Ctrl         an EQ band's frequency, except in graphic mode
+//   Shift        an EQ band's Q, while its Q handles can be grabbed
+// Frequency is all that a step can change on a crossover, so Ctrl and Shift make no difference
+// there. Other modifiers and combinations step as if none were held.
+// Alt+Left and Alt+Right select the next visible handle on that side.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "params/param_tables.h"
 #include "response/response_scope.h"
@@ -15,11 +25,80 @@
 
 // One wheel notch in Qt's angle units (eighths of a degree).
 constexpr int WHEEL_NOTCH = 120;
+
+// The modifiers that choose what a step or an arrow key does. Others, such as the keypad flag that
+// arrow keys carry on some platforms, are masked out.
+constexpr Qt::KeyboardModifiers STEP_MODIFIERS =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The value that one key press or wheel notch changes. MAIN_VALUE is what ResponseScope::step
+// changes; the other two exist for EQ bands only.
+enum class StepTarget { MAIN_VALUE, FREQUENCY, Q };
 
 // Turns a band or row index into a container index; a negative index would wrap to a huge value,
 // so callers pass only indices already in range.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+StepTarget stepTarget(int band, Qt::KeyboardModifiers modifiers) {
+    if (band < FIRST_EQ_BAND) return StepTarget::MAIN_VALUE;
+    const Qt::KeyboardModifiers held = modifiers & STEP_MODIFIERS;
+    if (held == Qt::ControlModifier) return StepTarget::FREQUENCY;
+    if (held == Qt::ShiftModifier) return StepTarget::Q;
+    return StepTarget::MAIN_VALUE;
+}
+
+// Some platforms report Shift+wheel as horizontal movement, so with Shift alone the horizontal
+// delta counts when there is no vertical one.
+int wheelTravel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool shiftOnly = (event.modifiers() & STEP_MODIFIERS) == Qt::ShiftModifier;
+    return shiftOnly && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// One Q_TABLE entry higher (narrower) or lower, from the first entry not below q. Only the distinct
+// entries are used, so no step lands on a repeat of the highest Q.
+double steppedQ(double q, bool narrower) {
+    const int index = snapQIndex(q) + (narrower ? 1 : -1);
+    return Q_TABLE[at(std::clamp(index, 0, Q_TABLE_DISTINCT - 1))];
+}
+
+// Steps the frequency or the Q of the selected EQ band; away from the user raises either. Returns
+// false, with nothing changed, when the scope's mode keeps that value fixed. The setters do not
+// notify, so after true the caller still has to.
+bool stepEqValue(ResponseScope& scope, StepTarget target, bool awayFromUser) {
+    const int band = scope.selectedBand();
+    const int eqBand = band - FIRST_EQ_BAND;
+    const CurveParams& params = scope.curve(scope.currentCurve());
+    if (target == StepTarget::FREQUENCY) {
+        if (scope.isFrequencyLocked()) return false;
+        // The crossover rule walks the whole table; setBandFrequency clamps to the EQ range.
+        scope.setBandFrequency(
+            eqBand, steppedCrossoverFrequency(params.frequencyHz[at(band)], awayFromUser));
+        return true;
+    }
+    if (!scope.qHandlesActive()) return false;
+    scope.setBandQ(eqBand, steppedQ(params.q[at(band)], awayFromUser));
+    return true;
+}
+
+// The visible band whose handle is next to that of `from` on one side, or `from` when there is
+// none. Handles on the same column are ordered by band number, so each of them can be reached.
+int neighbourBand(const std::array<QPoint, BAND_SLOTS>& handles,
+                  const std::array<bool, BAND_SLOTS>& visible, int from, bool toTheRight) {
+    const auto place = [&handles](int band) {
+        return std::pair<int, int>(handles[at(band)].x(), band);
+    };
+    int best = from;
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        if (!visible[at(band)]) continue;
+        const bool beyond = toTheRight ? place(band) > place(from) : place(band) < place(from);
+        if (!beyond) continue;
+        const bool nearer = toTheRight ? place(band) < place(best) : place(band) > place(best);
+        if (best == from || nearer) best = band;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +140,8 @@
 // and hit records whether any of them was struck, for the cursor.
 void ResponseScope::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !initialised_) return;
-    // Taking focus on a click lets the arrow keys step the band just selected.
+    // Taking focus on a click lets the arrow keys step the band just selected, or move the
+    // selection on from it.
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     bool hit = false;
@@ -203,29 +283,68 @@
     event->accept();
     if (!initialised_) return;
     // Fine-grained wheels and touchpads send parts of a notch; a step is a whole notch.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += wheelTravel(*event);
+    // The target is worked out for each notch, since the parent hears of every step at once and may
+    // change the selection in between.
+    const auto stepNotch = [this, modifiers = event->modifiers()](bool awayFromUser) {
+        const StepTarget target = stepTarget(selectedBand_, modifiers);
+        if (target == StepTarget::MAIN_VALUE) {
+            step(awayFromUser);
+        } else if (stepEqValue(*this, target, awayFromUser)) {
+            scopeNotify(selectedBand_);
+        }
+    };
     // Whole notches are spent and the rest is kept: three deltas of 40 make one step, and a delta
     // of 200 makes one step leaving 80 that counts toward the next.
     while (wheelRemainder_ >= WHEEL_NOTCH) {
         wheelRemainder_ -= WHEEL_NOTCH;
-        step(true);
+        stepNotch(true);
     }
     while (wheelRemainder_ <= -WHEEL_NOTCH) {
         wheelRemainder_ += WHEEL_NOTCH;
-        step(false);
-    }
-}
-
-// Only Up and Down are taken, and only after initialise; every other key goes to the base class.
+        stepNotch(false);
+    }
+}
+
+// Up and Down are taken with any modifiers, Left and Right only with Alt, and all of them only
+// after initialise; every other key goes to the base class. A key that is taken is accepted even
+// when it changes nothing, so its meaning to the parent does not depend on the scope's mode.
 void ResponseScope::keyPressEvent(QKeyEvent* event) {
-    if (!initialised_ || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const int key = event->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool selects = (key == Qt::Key_Left || key == Qt::Key_Right) &&
+                         (event->modifiers() & STEP_MODIFIERS) == Qt::AltModifier;
+    if (!initialised_ || !(steps || selects)) {
         MessageWindow::keyPressEvent(event);
         return;
     }
-    step(event->key() == Qt::Key_Up);
     event->accept();
-}
-
+
+    if (selects) {
+        // A drag belongs to the band it began on, so the selection stays until the button is up.
+        if (isDraggingBand() || isDraggingQ()) return;
+        const int band =
+            neighbourBand(handlePos_, bandVisible_, selectedBand_, key == Qt::Key_Right);
+        if (band == selectedBand_) return;
+        selectedBand_ = band;
+        // No mouse hovers over the handle, so the readout has to follow here.
+        readoutBand_ = band;
+        markDirty(currentCurve_);
+        scopeNotify(band);
+        return;
+    }
+
+    const bool awayFromUser = key == Qt::Key_Up;
+    const StepTarget target = stepTarget(selectedBand_, event->modifiers());
+    if (target == StepTarget::MAIN_VALUE) {
+        step(awayFromUser);
+    } else if (stepEqValue(*this, target, awayFromUser)) {
+        scopeNotify(selectedBand_);
+    }
+}
+
+// The step of the selected band's main value: the gain of an EQ band, the frequency of a crossover.
+// It notifies the parent itself; stepEqValue covers an EQ band's other two values.
 void ResponseScope::step(bool awayFromUser) {
     const int band = selectedBand_;
     CurveParams& params = curves_.slot(currentCurve_).params;
